The timeline benchmarks time the FCPXML, xmeml and OTIO readers but leave out ALE, which the same input entry point also reads, so a slowdown there goes unnoticed. Add ALE to the 50 MB read, the 100,000-clip read and the 100,000-clip sum at the input's own rate.

The format is told from the content, yet a run is labelled only by its argument. A run whose text is taken for another format should therefore fail with a message that says so, not report a time under the wrong name. Existing benchmark names, arguments and labels must stay as they are.

The benchmarks pick a format by number. `generate` maps 0 to `fcpxml`, 1 to `xmeml` and any other value to `otio`, and each of the three benchmarks is registered with `DenseRange(0, 2)`. ALE is not among them, although `ELKInput_ReadBytes` reads it through the same call and `ELKListFormat_t` has a value for it. Its reader could become much slower and nothing here would show it.

Simply widening the range to 3 does not help. Under the present lines, argument 3 falls through both conditionals in `generate` and returns the OTIO document, and the label expression also falls through and says "otio". The run would succeed and duplicate argument 2. ALE therefore needs its own generator, and the selection has to stop treating OTIO as the answer for everything that is not 0 or 1.

The label expression is a second copy of that mapping, and it is written out in all three benchmarks. A fourth format would mean extending one conditional in `generate` and three more for the labels, all of which have to agree. I prefer one table, `kFormats`, whose rows hold the expected `ELKListFormat_t`, the label and the generator. The argument becomes an index into it, and the upper end of each range comes from the table's size.

The order of the table matters, because the argument is part of the name that the benchmark library reports. FCPXML, xmeml and OTIO keep indexes 0, 1 and 2 with the same label strings, and ALE goes last as 3. Results saved from earlier runs can then still be compared by name. `ELKList_FormatName` could supply the labels, but its exact text for xmeml and OTIO would have to be checked first, so the table spells the present labels out.

There is also a weakness in what counts as a successful run. `read` fails a run on a read error or on a list with no entries, and it looks at nothing else. The library tells the format from the content, so a document could in principle be taken for a different format that still yields entries. The time would then be reported under a label that does not describe the reader that ran.

ALE makes this more than a theoretical worry. It is line-based text with two times on each row, which is close to what a plain list looks like. If its opening lines were ever not recognised, the plain list reader would probably find times on those rows. I therefore compare `list.inputList[0].format` with the format in the table row, and a mismatch fails the run with its own message.

That check sits in an `else if` after the existing one. By then the read has returned `ELK_OK`, and in `read` the list is also known to have entries, so there is an input at index 0 to look at. The list is fresh in each iteration, so index 0 belongs to this document. The existing messages keep their wording, and the new one separates "did not read" from "was read as another format". One comparison per iteration is negligible next to a read of this size.

`BM_Sum100000Clips` has its own loop because it starts the list at 30/1 and passes `ELK_RATE_OWN`. I considered folding it into `read` with extra parameters, but its success condition and message differ, and a shared helper would need flags for both. It stays separate and gets the same format comparison after its check that `list.base.num` is 24000.

That numerator check decides what the ALE heading has to contain. The heading carries an `FPS` line with 23.976, the rate that a list at 24000/1001 counts in. The ALE reader probably takes its declared rate from that line, as the format intends. If it did not, the list would stay at 30/1 and the sum benchmark would fail with its existing message, so a wrong assumption here is reported and not hidden.

The columns are Name, Tracks, Start, End and Tape. The library has a fault for a missing Start column and another for a row with neither End nor Duration, so Start with End should be enough for the reader. I leave Duration out, since a third time would only repeat what the first two say. Name, Tracks and Tape make the row closer to a real log and give the reader text to step over.

Unlike the other formats, ALE writes its times as labels and not as frame counts. I use `ELKDuration_ToText` at 24000/1001 without drop frame, which gives the `HH:MM:SS:FF` form. Formatting the fields by hand would repeat arithmetic that the library already has. The generator runs before the timed loop, so the cost of writing labels does not enter the measurement.

For clip 0, the start is 86400 frames and the length is 1, so the row reads `01:00:00:00` to `01:00:00:01`. For clip 199, the start is 86599 frames and the length is 200, so the row reads `01:00:08:07` to `01:00:16:15`. The latest end comes from clip 999 at 87599 frames, which is `01:00:49:23`. No row comes near midnight, and every End lies after its Start.

The rows are short, about fifty bytes each, so the 50 MB document holds roughly a million of them. That is a heavier load per byte than the other formats are likely to give, and it is the useful case for a reader that works row by row. The row buffer of 200 bytes has room for the name, two labels of at most `ELK_DURATION_TEXT_MAX` bytes and the tape, so `snprintf` does not cut a row and its return value is safe to pass to `append`.

These benchmarks carry their own checks, so no separate test is needed, but running all four arguments of each benchmark once is what confirms the work. Arguments 0 to 2 should report under the same names and labels as before. Argument 3 should report "ale" in all three, with a byte rate in the 50 MB one. If the ALE reader refuses a row, keeps the rate at 30 or never gets the text at all, the run shows an error in place of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The timeline readers on files the benchmark writes: an FCPXML, an xmeml
-// and an OTIO of about 50 MB each, read and totalled (bytes a second), and a
-// 100,000-clip timeline in each format, read and totalled.
+// The timeline readers on files the benchmark writes: an FCPXML, an xmeml,
+// an OTIO and an ALE of about 50 MB each, read and totalled (bytes a second),
+// and a 100,000-clip timeline in each format, read and totalled. A run whose
+// text is taken for another format than its label says fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,14 +128,54 @@
     return text + "\n]}]}\n}\n";
 }
 
-std::string generate(int format, int clips, size_t bytes)
-{
-    // 0 is FCPXML, 1 is xmeml, and any other value is OTIO, matching the labels the benchmarks
-    // set.
-    return format == 0 ? fcpxml(clips, bytes) : format == 1 ? xmeml(clips, bytes) : otio(clips, bytes);
-}
-
-void read(benchmark::State& state, const std::string& text)
+// Rows of a log, each with a name, its tracks, the source in and out as labels, and a tape, under
+// a heading that declares 23.976.
+std::string ale(int clips, size_t bytes)
+{
+    std::string text = "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nAUDIO_FORMAT\t48khz\nFPS\t23.976\n\n"
+                       "Column\nName\tTracks\tStart\tEnd\tTape\n\nData\n";
+    ELKTimebase_t tb;
+    ELKTimebase_Set(&tb, 24000, 1001, ELK_FALSE);
+    ELKDuration_t in;
+    ELKDuration_t out;
+    ELKDuration_Init(&in, &tb);
+    ELKDuration_Init(&out, &tb);
+    char start[ELK_DURATION_TEXT_MAX];
+    char end[ELK_DURATION_TEXT_MAX];
+    char row[200];
+    for (int i = 0; (clips ? i < clips : text.size() < bytes); ++i) {
+        // Sources start within a thousand frames of 01:00:00:00 and run 1 to 200 frames, so no row
+        // comes near midnight.
+        in.frames = 86400 + i % 1000;
+        out.frames = in.frames + 1 + i % 200;
+        ELKDuration_ToText(&in, start, ELK_DURATION_TEXT_MAX, ELK_FALSE);
+        ELKDuration_ToText(&out, end, ELK_DURATION_TEXT_MAX, ELK_FALSE);
+        const int n = std::snprintf(
+            row, sizeof row, "Clip %d\tVA1A2\t%s\t%s\tA001C%03d\n", i, start, end, i % 1000);
+        text.append(row, size_t(n));
+    }
+    return text;
+}
+
+// One timeline format the benchmarks run on.
+struct Format {
+    ELKListFormat_t id; // what the library must take the text for
+    const char* label;
+    // Writes a document of exactly clips clips, or, with clips zero, of a little over bytes bytes.
+    std::string (*write)(int clips, size_t bytes);
+};
+
+// A benchmark's argument is an index into this table and part of its reported name, so new formats
+// go at the end.
+constexpr Format kFormats[] = {
+    { ELK_FORMAT_FCPXML, "fcpxml", fcpxml },
+    { ELK_FORMAT_XMEML, "xmeml", xmeml },
+    { ELK_FORMAT_OTIO, "otio", otio },
+    { ELK_FORMAT_ALE, "ale", ale },
+};
+constexpr int kLastFormat = int(sizeof kFormats / sizeof kFormats[0]) - 1;
+
+void read(benchmark::State& state, const Format& format, const std::string& text)
 {
     ELKTimebase_t tb;
     // Every read goes into a list at 24000/1001, the 23.976 rate that the generated documents are
@@ -150,6 +191,10 @@
         if (ELKInput_ReadBytes(&list, text.data(), int64_t(text.size()), nullptr) != ELK_OK
             || list.entryCount == 0)
             state.SkipWithError("the generated timeline did not read");
+        // The format is told from the content, so a time under this label counts only if the
+        // label's own reader ran.
+        else if (list.inputList[0].format != format.id)
+            state.SkipWithError("the generated timeline was read as another format");
         benchmark::DoNotOptimize(list.unique);
         ELKList_Destroy(&list);
     }
@@ -157,32 +202,35 @@
 
 void BM_Read50MB(benchmark::State& state)
 {
+    const Format& format = kFormats[state.range(0)];
     // The text is generated before the timed loop inside read starts, so generation is not
     // measured.
-    const std::string text = generate(int(state.range(0)), 0, kLarge);
-    read(state, text);
+    const std::string text = format.write(0, kLarge);
+    read(state, format, text);
     // Bytes processed are the document size times the iterations, so the report shows read
     // throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "fcpxml" : state.range(0) == 1 ? "xmeml" : "otio");
-}
-// DenseRange(0, 2) runs the benchmark with arguments 0, 1 and 2, one per format.
-BENCHMARK(BM_Read50MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(format.label);
+}
+// DenseRange runs the benchmark once for every row of kFormats.
+BENCHMARK(BM_Read50MB)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 void BM_Read100000Clips(benchmark::State& state)
 {
+    const Format& format = kFormats[state.range(0)];
     // Because a clip count is given, the byte size argument goes unused.
-    const std::string text = generate(int(state.range(0)), 100000, 0);
-    read(state, text);
-    state.SetLabel(state.range(0) == 0 ? "fcpxml" : state.range(0) == 1 ? "xmeml" : "otio");
-}
-BENCHMARK(BM_Read100000Clips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const std::string text = format.write(100000, 0);
+    read(state, format, text);
+    state.SetLabel(format.label);
+}
+BENCHMARK(BM_Read100000Clips)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 // What horodex-tc sum does with its first input: the list takes the rate the input declares as
 // it reads it.
 void BM_Sum100000Clips(benchmark::State& state)
 {
-    const std::string text = generate(int(state.range(0)), 100000, 0);
+    const Format& format = kFormats[state.range(0)];
+    const std::string text = format.write(100000, 0);
     ELKTimebase_t tb;
     // The list starts at 30/1 so that the check below can tell whether reading replaced it with
     // the input's own rate.
@@ -196,12 +244,14 @@
         if (ELKInput_ReadBytes(&list, text.data(), int64_t(text.size()), &options) != ELK_OK
             || list.base.num != 24000)
             state.SkipWithError("the generated timeline did not read at its own rate");
+        else if (list.inputList[0].format != format.id)
+            state.SkipWithError("the generated timeline was read as another format");
         benchmark::DoNotOptimize(list.unique);
         ELKList_Destroy(&list);
     }
-    state.SetLabel(state.range(0) == 0 ? "fcpxml" : state.range(0) == 1 ? "xmeml" : "otio");
-}
-BENCHMARK(BM_Sum100000Clips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(format.label);
+}
+BENCHMARK(BM_Sum100000Clips)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
